Opening a saved pull reply misjudges three kinds of file. A reply that begins with a UTF-8 byte order mark is refused, although the JSON after it is sound and the Qt reader takes it. A reply followed by a NUL byte and more data is accepted as if it ended at the NUL, so a damaged file passes for a whole one. And a member kept whole, such as "caller", may nest one level deeper than the document limit allows elsewhere. We want the mark passed over, and the other two refused with the usual unreadable-reply error.

The constructor of PullReplyFile is the point where a saved reply is accepted or refused. It streams the file through rapidjson once and throws unreadableReply() when the parse fails or when ferror reports a failed read. Everything read later relies on that verdict, because readChildren only reopens the same file at an offset noted in this first reading. So a wrong verdict here is not corrected further on, and I want to settle exactly which files pass.

The first fault is at the start of the file. The constructor hands the fresh FileReadStream straight to the parser. That stream delivers raw bytes and does not strip a byte order mark, and the parser does not expect one. With EF BB BF in front of an opening brace, the byte EF is taken for the start of a value, the parse fails, and a sound reply is thrown away. The readings of this file are otherwise meant to follow the Qt reader, and the Qt reader does pass over a mark.

The second fault is at the end. The comment above the check says that text after the document is a parse error too, because the stop flag is not set. That is true of ordinary text but not of a NUL byte. In rapidjson, a stream returns a NUL character to signal its end, and the parser stops when it peeks one. It cannot tell a NUL stored in the file from the one that FileReadStream supplies at the real end.

Take a file that holds {"cursor":7}, which is 12 bytes, followed by a NUL and the four letters junk. Under the present lines the parser finishes the object, peeks the NUL at offset 12 and reports success. There is no read error, so ferror is zero and the reply is accepted with four bytes never looked at. A file whose tail was damaged can therefore pass as a complete reply, which is the opposite of what this check is for.

The third fault is in open(). The nesting limit is compared with m_frames.size(), but that comparison comes after the two branches that hand a kept member to m_value. Those branches rely on the builder's own limit, which is also nestingLimit, or 1024. The builder counts from the member itself and does not know that the root object is already open around it. The two counts therefore disagree by one level.

In numbers, suppose "caller" holds 1024 arrays, one inside the other. The builder has between 0 and 1023 frames each time it is asked to open one, so it accepts all of them, and the document is 1025 containers deep with the root. Put the same arrays under a member that is not kept: the root is the first frame, 1023 arrays bring m_frames to 1024, and the last array is refused. Whether a document is too deep should not depend on the name of the member.

For the depth, I count open containers in one place, m_depth, for the frames and the builder together. open() tests the count before anything else and then raises it, and close() lowers it before it looks at m_value. Each start event is paired with one end event, whichever side handles it, so the count is the true depth of the document. In the example, the root and 1023 arrays reach 1024, and the next array is refused under "caller" just as it is elsewhere.

I could instead have lowered the limit inside the builder. But the builder is shared with the second reading, which has its own depth count, and a limit of one less would be a correction for this caller alone. Adding m_frames.size() to the builder's depth is not possible from here either, because the builder does not expose its depth. A single counter is simpler, and it makes the old comparison with m_frames.size() unnecessary.

For the mark, passByteOrderMark looks at the first byte and returns at once if it is not EF, so an ordinary reply is untouched. Otherwise it takes up to three bytes and compares each, stopping at the first that differs. If the file has only part of the mark, or another byte in it, the function returns false and the constructor throws the usual error. No JSON document begins with EF, so that refuses nothing that was accepted before. A file with the mark and nothing else still fails, because the parser then finds an empty document.

The offsets need care here, since later readings seek to them. FileReadStream::Tell counts every byte taken since the stream was made, and the stream starts at offset 0 of the file. Taking the mark through the same stream therefore keeps Tell equal to the position in the file. In a reply that starts {"changes":{"rows":{"courses":[, the square bracket is at offset 30, and behind a mark Tell gives 33, which is where it really lies. Opening the file at offset 3 instead would have made every noted offset three too small.

For the end, atEndOfFile uses how FileReadStream treats its own end. Taking a character moves the position on if the character came from the file, while at the real end the stream stays where it is. For the damaged file, Tell goes from 12 to 13 and the reply is refused. For the intact 12-byte file it stays at 12 and the reply is accepted. Trailing spaces and line breaks cause no trouble, because the parser skips them before it peeks for the end.

I considered comparing Tell with the size of the file on disk. That would need a second query about the file by its path, while the stream already has the answer. One detail of order matters, though: if the NUL is the last byte in the buffer, taking it triggers another read, and that read can fail. So ferror has to be asked after atEndOfFile. A NUL in the middle of the document needs nothing new, since the parser stops there with the document unfinished and reports an error.

What callers notice is confined to these three cases. SyncPull constructs the object from a path and already has to live with the constructor throwing, so the two new refusals use the same unreadableReply() and no new message. The comment about text after the document has to change, because it is exactly the claim that proves false. The description at the top of the file should also state what counts as an acceptable file and that offsets include the mark.

Tests should pin each boundary from both sides. The same reply with and without the mark should give equal changes(), which also proves the offsets through the second reading, and a file starting with only EF BB should throw. {"cursor":7} followed by a newline should be accepted, and followed by a NUL, with or without further bytes, it should throw. For depth, 1023 nested arrays should pass and 1024 should throw, once under "caller" and once under a member that is not kept.

@@ -6,6 +6,10 @@
  * such an offset and hands over the children one at a time. So the file must stay in place and
  * unchanged while the object is used, and an index counted in the first reading must mean the same
  * element in the second.
+ *
+ * The first reading alone decides whether the file is acceptable: one JSON document, behind a UTF-8
+ * byte order mark or not, that reaches to the end of the file and is at most nestingLimit
+ * containers deep. The offsets count from the first byte of the file, the mark included.
  */
 #include "services/sync/PullReplyFile.h"
 
@@ -67,6 +71,37 @@
     // them ascending.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Takes a UTF-8 byte order mark off the start of the stream. The Qt reader passes over one, while
+// the parser would take its first byte for the start of a bad value. The mark is taken through the
+// stream itself, so that Tell() goes on giving positions in the file. False when the mark is cut
+// short or broken: no JSON document begins with its first byte.
+bool passByteOrderMark(rapidjson::FileReadStream& stream)
+{
+    constexpr char mark[] = { '\xEF', '\xBB', '\xBF' };
+    if (stream.Peek() != mark[0]) {
+        return true;
+    }
+    for (const char byte : mark) {
+        if (stream.Take() != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stream has given out the whole file. The stream shows its end as a NUL character, so
+// peeking cannot tell that end from a NUL byte stored in the file. Taking the character can: a byte
+// of the file moves the position on, while at the end the stream stays where it is.
+bool atEndOfFile(rapidjson::FileReadStream& stream)
+{
+    if (stream.Peek() != '\0') {
+        return false;
+    }
+    const size_t position = stream.Tell();
+    stream.Take();
+    return stream.Tell() == position;
 }
 
 } // namespace
@@ -341,15 +376,19 @@
 
     bool open(bool isObject)
     {
+        // Tested before the value is handed to either side, on a count that covers both. The
+        // builder has the same limit but counts from the kept member, without the root around it,
+        // so on its own it would let the document go one level too deep.
+        if (m_depth >= nestingLimit) {
+            return false;
+        }
+        ++m_depth;
         if (m_value.active()) {
             return m_value.open(isObject);
         }
         if (keeps()) {
             m_value.start();
             return m_value.open(isObject);
-        }
-        if (m_frames.size() >= size_t(nestingLimit)) {
-            return false;
         }
         // Refers into m_frames, so what the new frame needs from it is copied before push_back,
         // which may move the elements. For the root, m_none stands in as the parent.
@@ -389,6 +428,9 @@
 
     bool close()
     {
+        // Every end event comes through here, those inside a kept member too, as every start event
+        // comes through open().
+        --m_depth;
         if (m_value.active()) {
             return m_value.close() && finishValue();
         }
@@ -522,6 +564,8 @@
 private:
     PullReplyFile& m_file;
     rapidjson::FileReadStream& m_stream;
+    // The containers open in the document: those in m_frames and those m_value is building.
+    int m_depth = 0;
     std::vector<Frame> m_frames;
     Frame m_none;
     ValueBuilder m_value;
@@ -540,12 +584,17 @@
     OpenFile file(m_path, 0);
     char buffer[65536];
     rapidjson::FileReadStream stream(file.get(), buffer, sizeof buffer);
+    if (!passByteOrderMark(stream)) {
+        throw unreadableReply();
+    }
     PullReplyHeadReader handler(*this, stream);
     rapidjson::Reader reader;
     const rapidjson::ParseResult parsed = reader.Parse<parseFlags>(stream, handler);
-    // The stream takes a failed read for the end of the file, so ferror is what tells the two
-    // apart. Without the stop flag, text after the document is a parse error too.
-    if (parsed.IsError() || std::ferror(file.get())) {
+    // Without the stop flag, text after the document is a parse error too, unless it begins with a
+    // NUL byte: the parser takes that for the end of its input and reports success, so the end is
+    // checked here. The stream in turn takes a failed read for the end of the file, and ferror is
+    // what tells those two apart. It comes last because atEndOfFile may read once more.
+    if (parsed.IsError() || !atEndOfFile(stream) || std::ferror(file.get())) {
         throw unreadableReply();
     }
     m_isObject = handler.rootIsObject;
